When a fit, integral or distance measurement finishes while the Results panel is closed, its rows go into the panel but nothing on screen says so. The panel starts hidden, so a user can work through several curves without learning that the numbers have been collected. The panel's entry in the View menu should say how many tool results have arrived since the panel was last in view, for example "Results Panel (2 new)". It should return to its plain text once the panel comes into view. Results that arrive while the panel is in view need no mark.

The three functions `addFit`, `addIntegral` and `addDistance` all end the same way. They append rows to `panel_->toolResults()` and then call `panel_->toolResultsChanged()`. Neither step depends on whether anyone can see the panel, and the constructor hides the panel right after docking it. A user who has not opened it therefore gets no sign that the rows exist.

The View entry is the natural place for the hint, because it is how the user opens the panel. The constructor already takes the dock's own `toggleViewAction()` and gives it the fixed text "&Results Panel". That text never changes with the panel's content. A count in the same text reaches the user where they would act on it, and it takes no focus and no room from the chart.

The alternative that the code suggests is to call `showPanel()` whenever a result arrives. I reject it because it would reopen a panel that the user closed on purpose, and it would take height from the chart in the middle of a series of clicks. A count leaves that decision with the user.

The count needs two pieces of state: how many results are waiting, and whether the panel is in view. Both describe the menu entry, so I keep them as dynamic properties on the `QAction`. The class interface then stays as it is, and the lambda in the constructor and the helper functions reach the same state through the action. An unset property reads as 0 or false, which suits a panel that starts hidden.

For "in view" I use `QDockWidget::visibilityChanged` rather than `isVisible()`. Qt emits this signal when a dock is shown or hidden, and also when its tab in a tabbed dock area is selected or deselected. A panel behind another dock's tab can still count as visible for `isVisible()`, although the user cannot read it. The signal covers that case, and it fires however the panel is opened, so the menu entry and `showPanel()` both clear the count with no code of their own. I connect it after the initial `hide()`, so the starting state is simply the unset properties.

The unit of counting matters. The tool table holds one quantity per row, so one fit probably adds several rows. If I counted rows, a single fit could read as "5 new", which says little about how many measurements the user made. I therefore count one per call that added something. To know that, each function takes `rowCount()` before it adds its rows, and the shared helper compares it with the count afterwards. If a call adds no rows, for instance because a fit outcome has nothing to list, the entry does not change.

Take a closed panel, one fit and then one integral. Under the present lines the entry reads "&Results Panel" before, between and after the two results. Under the new lines the fit sets the text to "&Results Panel (1 new)" and the integral sets it to "&Results Panel (2 new)". When the panel comes into view, the signal arrives with true, the count goes back to 0 and the text is "&Results Panel" again. If a distance is then measured with the panel still open, the helper returns early and the text stays plain.

One edge case is a table that is emptied while results are still waiting. The panel hands out `toolResults()` by reference and the table has a `clear()`, so this can happen without the panel being opened. If the row count before a new result is 0, the results counted earlier are no longer there to look at, and the count restarts at 1. Without that check, an emptied table with two waiting results would go to "(3 new)" on the next fit while it holds only that one.

The existing index checks keep their meaning. `addFit` and `addIntegral` return before they touch the table when the curve index is outside the store, so a dropped result does not reach the counting either. The row count is taken after that check, next to the call that adds the rows, so that the two numbers being compared belong to the same operation.

The three functions now share their last step, which is to refresh the panel and then count the result. I put it into one helper, `publishToolRows`, so that a fourth tool would not have to repeat the visibility rule. The refresh comes first and runs unconditionally, as it does today. The text is likewise built in one function, so the plain form and the counted form cannot drift apart. Both keep the "&R" mnemonic, and the object name `mnResults` does not change, so code that finds the entry by name still finds it.

What a caller can notice is that the action returned by `viewAction()` no longer has a constant text. `mca_main.cpp` adds that action to the View menu, and a menu follows its action's text, so nothing has to change there. Code that compares the text would see a difference only after a result has arrived out of view, because at startup the text is exactly what it is now. The lambda captures the action itself, which belongs to the dock that sends the signal, and `this` as the context object ends the connection when the controller goes away.

A test should pin down the sequence, not only the final text. With the window shown and the panel closed, the entry starts plain, a distance gives "(1 new)" and an integral on a valid curve gives "(2 new)". An integral with curve index -1 leaves it at 2. Triggering the entry opens the panel and restores the plain text, and a further result with the panel open keeps it plain. After the panel is closed again, the next result should start from 1. It is also worth clearing the tool table while the panel is closed, to check that the following result reads "(1 new)".

@@ -11,10 +11,46 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Dynamic properties of the View entry: the number of tool results that arrived since the panel
+// was last in view, and whether it is in view now. Unset, they read as 0 and false.
+constexpr const char* UnseenProperty = "unseenResults";
+constexpr const char* InViewProperty = "resultsInView";
+
+QString entryText(int unseen)
+{
+    if (unseen <= 0)
+        return QStringLiteral("&Results Panel");
+    return QStringLiteral("&Results Panel (%1 new)").arg(unseen);
+}
+
+void setUnseenResults(QAction& entry, int unseen)
+{
+    entry.setProperty(UnseenProperty, unseen);
+    entry.setText(entryText(unseen));
+}
+
+// Refreshes the panel after a tool added its rows. A result that arrives out of view is counted in
+// the View entry: one per result, however many rows it has, and none if it added no row.
+void publishToolRows(ResultsPanel& panel, int rowsBefore)
+{
+    panel.toolResultsChanged();
+    QAction& entry = *panel.toggleViewAction();
+    if (entry.property(InViewProperty).toBool() || panel.toolResults().rowCount() <= rowsBefore)
+        return;
+    // In a table that was empty, the results counted earlier have been cleared away.
+    const int waiting = rowsBefore == 0 ? 0 : entry.property(UnseenProperty).toInt();
+    setUnseenResults(entry, waiting + 1);
+}
+
+} // namespace
 
 // The panel and this object are both children of the window, which deletes them.
 ResultsController::ResultsController(QMainWindow& window, QWidget& chartArea,
@@ -31,7 +67,14 @@
     // visibility cannot disagree.
     QAction* toggle = panel_->toggleViewAction();
     toggle->setObjectName(QStringLiteral("mnResults"));
-    toggle->setText(QStringLiteral("&Results Panel"));
+    setUnseenResults(*toggle, 0);
+    // The signal also tells when the panel's tab is selected or covered in a tabbed dock area,
+    // where a covered panel may still count as visible.
+    connect(panel_, &QDockWidget::visibilityChanged, this, [toggle](bool inView) {
+        toggle->setProperty(InViewProperty, inView);
+        if (inView)
+            setUnseenResults(*toggle, 0);
+    });
     // The chart is laid out by hand inside the client area: when the panel
     // takes or gives back room, the client area changes but the window does not.
     chartArea_.installEventFilter(this);
@@ -85,10 +128,11 @@
     if (curve < 0 || curve >= store.count())
         return;
     const Curve& c = store.curve(curve);
+    const int rowsBefore = panel_->toolResults().rowCount();
     // The interval ends are passed as the curve's x values at those point indices, not as indices.
     addFitRows(panel_->toolResults(), c.title, xAt(c, first), xAt(c, last), outcome,
                calibration_.calAsE);
-    panel_->toolResultsChanged();
+    publishToolRows(*panel_, rowsBefore);
 }
 
 void ResultsController::addIntegral(int curve, int first, int second, double integral)
@@ -97,19 +141,21 @@
     if (curve < 0 || curve >= store.count())
         return;
     const Curve& c = store.curve(curve);
+    const int rowsBefore = panel_->toolResults().rowCount();
     // The two indices may come in either order; min and max put the lower x first in the rows.
     addIntegralRows(panel_->toolResults(), c.title, xAt(c, std::min(first, second)),
                     xAt(c, std::max(first, second)), integral, calibration_.calAsE);
-    panel_->toolResultsChanged();
+    publishToolRows(*panel_, rowsBefore);
 }
 
 void ResultsController::addDistance(const QString& curveTitle, AxisPoint first, AxisPoint second,
                                     DistanceUnits units)
 {
+    const int rowsBefore = panel_->toolResults().rowCount();
     // No curve lookup is needed here: the caller gives the title, and the points are already axis
     // coordinates.
     addDistanceRows(panel_->toolResults(), curveTitle, first, second, units);
-    panel_->toolResultsChanged();
+    publishToolRows(*panel_, rowsBefore);
 }
 
 } // namespace quarvel
